The sprite drawing test announces a check of tint and mirroring, but it only checks that a transparent tint hides the sprite. A sprite's horizontal and vertical flip flags therefore have no pixel check, and a renderer that ignored them would still pass. Check that a flipped sprite shows its picture mirrored on the requested axes, at the same place on the screen, and make the announcement match what is checked.

The comment "Tint and mirroring." stands above one step: the low sprite gets a tint with alpha 0, a frame is drawn, and the pixel at (80, 90) must be the grey background. Nothing after it touches a flip flag, so the second half of the comment is an unkept promise. `SpriteRenderer` does offer `SetFlipX` and `SetFlipY`, and its header says that they mirror the picture without touching the transform's scale. If the drawing code dropped either flag, this step would give the same result.

The existing sprite cannot serve for the missing check just by setting a flag. The expected pixels around that step are plain colours such as blue and grey, and a sprite of one colour looks the same mirrored or not. I need a picture whose four quarters all differ, so that a horizontal flip, a vertical flip and both together give three distinct results. I put this in a test of its own, because the current one is about sorting layers and changes the global layer list, which mirroring does not need. The price is a few repeated lines of camera setup. I accept that, since a shared helper would mean reworking the sorting test for little gain.

The new picture is 100 by 100 texels: red and green on top, blue and white below. With an orthographic size of 0.9, one unit is 100 pixels, so a sprite at (0.5, 0.2) spans x 160 to 260 and y 60 to 160 from the bottom. The samples sit at x 185 and 235 and at y 85 and 135, which is the middle of each quarter and 25 pixels from the nearest edge. Rounding at the edges or at the seams between colours therefore cannot affect them.

Take the sample at (185, 135), in the upper left. Unflipped it is red. With `SetFlipX(true)` it must be green, with both flags white, and with only `SetFlipY(true)` blue. A renderer that ignored the flags would give red in all four frames and fail three times, whereas today nothing would notice. The sprite stands off the world's origin on purpose. If the flip mirrored positions about the origin, the picture would move to x 60 to 160 and the samples would show the background. The pivot is most likely the centre, the default that `Sprite::Create` declares, so the picture should keep its place under every flip.

Going from the first frame through X, then both, then Y alone also covers switching a flag off again. Each frame samples all four quarters, so a failure names the flip state and the quarter. The camera clears to a solid colour, so pixels left from an earlier frame cannot pass for a fresh result. The old comment then speaks of the tint's alpha alone, which is what the step below it checks.

@@ -429,11 +429,50 @@
     ExpectNear(Px(img, 130, 90), {0, 255, 0, 255}, 1, "higher order over lower");
     ExpectNear(Px(img, 200, 90), {0, 0, 255, 255}, 1, "the later sorting layer over a higher order");
     ExpectNear(Px(img, 270, 90), {128, 128, 128, 255}, 1, "right of the sprites");
-    // Tint and mirroring.
+    // The alpha of the tint counts as well as its colour.
     low->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     img = Draw();
     ExpectNear(Px(img, 80, 90), {128, 128, 128, 255}, 1, "a transparent tint hides the sprite");
     Canvas::SetSortingLayers({"Default"});
+}
+
+TEST_F(FrameRendererTest, FlippedSpritesMirrorTheirPictureInPlace) {
+    auto camObj = scene.CreateObject("Main Camera");
+    camObj->SetTag("MainCamera");
+    camObj->transform().SetPosition({0, 0, -10});
+    auto cam = camObj->AddComponent<Camera>();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(0.9f);  // 180 pixels show 1.8 units: 100 pixels a unit
+    cam->SetClearFlags(Camera::ClearFlags::SolidColor);
+    // Four quarters of different colours: red and green above, blue and white below.
+    auto tex = MakeTexture(100, 100, [](int x, int y) {
+        if (y < 50) return x < 50 ? 0xFF0000FFu : 0x00FF00FFu;
+        return x < 50 ? 0x0000FFFFu : 0xFFFFFFFFu;
+    });
+    // Off the world's origin, so mirroring about the origin would move the sprite. It spans
+    // x 160..260, y 60..160 from the bottom.
+    auto o = scene.CreateObject("Quarters");
+    o->transform().SetPosition({0.5f, 0.2f, 0});
+    auto sprite = o->AddComponent<SpriteRenderer>();
+    sprite->SetSprite(Sprite::FromTexture(tex));
+
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    // Draws a frame and samples the middle of each quarter.
+    auto expectQuarters = [&](const Rgba& upperLeft, const Rgba& upperRight, const Rgba& lowerLeft, const Rgba& lowerRight,
+                              const std::string& where) {
+        auto img = Draw();
+        ExpectNear(Px(img, 185, 135), upperLeft, 1, where + ", upper left");
+        ExpectNear(Px(img, 235, 135), upperRight, 1, where + ", upper right");
+        ExpectNear(Px(img, 185, 85), lowerLeft, 1, where + ", lower left");
+        ExpectNear(Px(img, 235, 85), lowerRight, 1, where + ", lower right");
+    };
+    expectQuarters(red, green, blue, white, "not flipped");
+    sprite->SetFlipX(true);
+    expectQuarters(green, red, white, blue, "flipped in x");
+    sprite->SetFlipY(true);
+    expectQuarters(white, blue, green, red, "flipped in x and y");
+    sprite->SetFlipX(false);
+    expectQuarters(blue, white, red, green, "flipped in y");
 }
 
 TEST_F(FrameRendererTest, ArmaturesDrawTheirSetupPoseInTheirPlaceInTheCanvas) {
